The chat completions provider tests check errors for a reply without content and for missing account settings or credentials, but not for a call that fails on the way. Nothing here fixes what a caller sees when a service answers with a rate limit or a server error, when the connection is refused or dropped, or when the caller's own time limit or cancellation ends the call. Please cover those cases, including the rate limit for all eight providers tested here and the promise that a key never appears in the message. Existing error checks must stay as strict.

The error checks that exist today sit in two tests. One sends `GroqProvider` a reply without `content` and compares the text of the resulting `Error`. The other builds `CloudflareProvider` with incomplete settings and expects an `Error` before any request goes out. Both concern a malformed reply or a bad configuration. Neither concerns a call that reaches the network and goes wrong there, which is the failure a running program meets most often.

The contract of `complete()` in the base provider is explicit about those failures. An exhausted quota or rate limit gives a message beginning with "quota_exceeded: ", a transport failure gives an `HttpTransportError`, and a key never appears in a message. These promises matter to whatever chooses the next provider, because a quota failure and a refused connection probably call for different reactions. They deserve checks next to the other error checks.

The two existing tests write the same try and catch by hand, with a different macro in each. One uses `FAIL()`, which leaves the test, and the other uses `ADD_FAILURE()`, which lets the loop go on. Each needs a comment to explain its choice, and the first also needs one to explain why `EXPECT_STREQ` is used on a C string. Copying that pattern into several more tests would spread the same subtleties further.

So I start with a helper, `error_of()`, that makes one call to the provider's first model and returns the text of the `Error`. If the call goes ahead, the helper records a failure with `ADD_FAILURE()` and returns an empty string. It returns `std::string`, so a plain `EXPECT_EQ` compares text and the remark about comparing pointers is no longer needed.

Moving the two existing tests onto this helper must not weaken them. Take the reply `{"choices":[{"message":{"role":"assistant"},"finish_reason":"stop"}]}` sent to `GroqProvider`. Today the catch block compares `what()` with "Groq reply has an unexpected shape: no `content`". With the helper, the same text is returned and compared with the same expected string. If the provider accepted the reply, today `FAIL()` would report it. With the helper, both the recorded failure and the mismatch with an empty string report it.

The settings loop behaves the same way. For the case named "no account id", the expected text is "Cloudflare account ID is missing", and `error_of(p)` is compared with `c.message` while `c.what` still labels the output. An unexpected success does not stop the loop, because `ADD_FAILURE()` does not return from the function. The check that `request_count()` is zero after the loop stays in place.

For transport failures the message text is the wrong thing to compare. The error carries a `Kind`, and that is the stable part, so a second helper, `transport_failure()`, returns the kind, or `std::nullopt` if the call succeeds. It catches only `HttpTransportError`. If a provider turned a timeout into a plain `Error`, that exception would escape the helper and fail the test, which is what I want, since the contract names the narrower type.

The rate limit test answers 429 with the body "slow down" and loops over eight provider names through `make_provider()`. All eight are given an `account_id` entry, because `CloudflareProvider` throws before sending anything when it has none, and the test would then see the wrong error. I compare only the beginning of the message. The contract fixes that prefix, while the words after it contain a label that belongs to each provider's profile. For "groq" the whole text is probably "quota_exceeded: Groq rate limit hit", and the test needs just the first part of it.

The server error test uses one provider, because the status and the key are what matter there. The scripted reply is a 500 whose body repeats the provider's key, "placeholder-key". The message must begin with "Groq API error 500" and must not contain that key. I do not require the rest of the body to appear, because how much of a reply is quoted is not something the contract promises. The message is printed if a check fails, which makes a changed wording easy to diagnose.

The transport test covers four ways for a call to end without a reply. A refused connection needs a port with no listener, and `unused_loopback_port()` provides one. A dropped connection uses the `drop_connection` field of a queued reply. For the dropped case I check only that some transport kind comes back, since a closed connection could reasonably be classified as `kReset` or `kOther`. The refused case has an unambiguous kind, `kRefused`.

The time limit and the cancellation need a server that is slow to answer. The handler delays its reply by 60 seconds, while the caller's limit is 200 milliseconds. If the limit were ignored, the call would not end with `kTimedOut` after a fraction of a second. It would wait for the late reply or for the provider's own timeout. The long delay does not slow the normal run, because `LoopbackServer` cuts a delayed reply short when it stops.

For cancellation I raise the flag before the call instead of from a second thread. A second thread would have to guess when the transfer is under way, and a guess of that sort makes a test unreliable. With the flag already true, the call must end with `kCancelled` whether the flag is noticed before or during the transfer. For the same reason I do not count requests in this case, because whether one reaches the server depends on when the flag is checked.

The queued dropped connection and the slow handler can share one server. Queued replies are used before the handler, so the first call gets the dropped connection and the later ones get the delayed reply. I fill in `CallControl` by assigning its members instead of using designated initializers, because its `time_limit` has no default initializer and some warning settings complain about leaving such a member out.

Finally, the test needs `<atomic>`, `<chrono>`, `<optional>` and `<string>`, along with the HTTP client header that declares `HttpTransportError`, so I include them directly instead of relying on other headers. The opening comment should also tell a reader which helpers to use for a call that is meant to fail, because it already describes how the other kinds of test are built. No production code is involved, and every expectation rests on behaviour that the headers already document.

@@ -3,14 +3,21 @@
  * completions format. Tests that need a reply start a LoopbackServer, point a provider at it
  * through at(), call complete(), and then read the returned response or the last request the
  * server recorded. Tests of the body alone call request_body() and need no server. The Cloudflare
- * tests add the choice of credentials and the errors raised before any request is sent. A server
- * has to be running before its provider is built, because the provider's settings carry its base
- * URL.
+ * tests add the choice of credentials and the errors raised before any request is sent. Calls that
+ * are meant to fail go through error_of(), or through transport_failure() when no reply arrives. A
+ * server has to be running before its provider is built, because the provider's settings carry its
+ * base URL.
  */
 #include "models/providers/chat_completions_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
+
+#include "common/http_client.h"
 #include "models/providers/cloudflare_provider.h"
 #include "models/providers/provider_registry.h"
 #include "support/loopback_server.h"
@@ -20,6 +27,7 @@
 
 using kelvane::testing::LoopbackServer;
 using kelvane::testing::ScriptedReply;
+using kelvane::testing::unused_loopback_port;
 
 const std::vector<Message> kHello = {{"user", "hi"}};
 
@@ -29,6 +37,30 @@
 ProviderConfig at(const LoopbackServer& server, ProviderConfig extra = {}) {
   extra["api_base"] = server.base_url();
   return extra;
+}
+
+// Calls the provider's first model and returns the text of the Error it throws. A call that goes
+// ahead is recorded as a failure and gives an empty text; the test itself goes on.
+std::string error_of(const BaseProvider& provider) {
+  try {
+    provider.complete(provider.list_models().front(), kHello);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << provider.name() << ": the call went ahead";
+  return "";
+}
+
+// The kind of transport failure that ends one call, or nothing when the call goes ahead. An error
+// of any other type is not caught here, so it fails the test.
+std::optional<HttpTransportError::Kind> transport_failure(const BaseProvider& provider,
+                                                          const CallControl& control = {}) {
+  try {
+    provider.complete(provider.list_models().front(), kHello, 100, 0.7, control);
+  } catch (const HttpTransportError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 // A `content` that is present but null reads as an empty string, even for Groq. The next test
@@ -55,16 +87,55 @@
   const DeepSeekProvider deepseek("k", at(server), false);
   EXPECT_EQ(deepseek.complete(deepseek.list_models().front(), kHello).content, "");
   const GroqProvider groq("k", at(server), false);
-  try {
-    groq.complete(groq.list_models().front(), kHello);
-    // FAIL() records the failure and returns from the test without throwing, so the catch below
-    // cannot hide it.
-    FAIL() << "a Groq reply without content was accepted";
-  } catch (const Error& e) {
-    // what() is a C string, so EXPECT_STREQ is needed to compare the text; EXPECT_EQ would compare
-    // two pointers.
-    EXPECT_STREQ(e.what(), "Groq reply has an unexpected shape: no `content`");
-  }
+  EXPECT_EQ(error_of(groq), "Groq reply has an unexpected shape: no `content`");
+}
+
+// Only the beginning is compared: the contract of complete() fixes it for all providers, while the
+// words after it differ from one provider to the next.
+TEST(ChatCompletions, RateLimitReadsAsQuotaExceeded) {
+  LoopbackServer server;
+  server.set_handler([](const auto&) { return ScriptedReply{.status = 429, .body = "slow down"}; });
+  for (const auto& name : std::vector<std::string>{"groq", "deepseek", "openrouter", "mistral", "together", "nvidia",
+                                                   "cloudflare", "openai"}) {
+    // Without the account ID Cloudflare would fail before it sends anything.
+    const auto p = make_provider(name, "k", at(server, {{"account_id", "acc"}}), false);
+    EXPECT_TRUE(error_of(*p).starts_with("quota_exceeded: ")) << name;
+  }
+}
+
+// The reply repeats the key, which must not reach the message.
+TEST(ChatCompletions, ServerErrorNamesTheStatusButNotTheKey) {
+  LoopbackServer server;
+  server.enqueue({.status = 500, .body = "upstream failed for placeholder-key"});
+  const GroqProvider groq("placeholder-key", at(server), false);
+  const std::string message = error_of(groq);
+  EXPECT_TRUE(message.starts_with("Groq API error 500")) << message;
+  EXPECT_EQ(message.find("placeholder-key"), std::string::npos) << message;
+}
+
+TEST(ChatCompletions, CallsWithoutAReplyEndInTransportFailures) {
+  using Kind = HttpTransportError::Kind;
+  const std::string closed = "http://127.0.0.1:" + std::to_string(unused_loopback_port());
+  const GroqProvider unreachable("k", {{"api_base", closed}}, false);
+  EXPECT_EQ(transport_failure(unreachable), Kind::kRefused);
+
+  LoopbackServer server;
+  // The queued reply is used up by the first call; the later ones meet the handler, whose delay is
+  // far longer than the test should take. The server cuts it short when it stops.
+  server.enqueue({.drop_connection = true});
+  server.set_handler([](const auto&) { return ScriptedReply{.body = "{}", .delay = std::chrono::seconds(60)}; });
+  const GroqProvider groq("k", at(server), false);
+  EXPECT_TRUE(transport_failure(groq).has_value());
+
+  CallControl limited;
+  limited.time_limit = std::chrono::milliseconds(200);
+  EXPECT_EQ(transport_failure(groq, limited), Kind::kTimedOut);
+
+  // Raised before the call, so the result does not depend on the timing of a second thread.
+  const std::atomic<bool> raised{true};
+  CallControl cancelled;
+  cancelled.cancel = &raised;
+  EXPECT_EQ(transport_failure(groq, cancelled), Kind::kCancelled);
 }
 
 // The whole body is compared as text, which fixes the order of the keys as well as their values.
@@ -204,14 +275,7 @@
                                          {"nothing", std::nullopt, {}, "Cloudflare account ID is missing"}}) {
     const CloudflareProvider p(c.key, at(server, c.config), false);
     EXPECT_FALSE(p.is_available()) << c.what;
-    try {
-      p.complete(p.list_models().front(), kHello);
-      // ADD_FAILURE() lets the loop go on to the remaining cases, where FAIL() would leave the
-      // test at the first one.
-      ADD_FAILURE() << c.what << ": the call went ahead";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), c.message) << c.what;
-    }
+    EXPECT_EQ(error_of(p), c.message) << c.what;
   }
   // Counted once after the loop, so a request from any of the three cases would show up here.
   EXPECT_EQ(server.request_count(), 0u);
